The arena tests check a file record and its data buffer only when both come from the heap or both from a block. Cover the mixed cases too: data set inside a scope on a heap record, and data set after the scope on a block record. A file that outlives its scope can end up either way.

A CFFile makes two separate requests to the arena: one for the object, through its operator new, and one for the data, through the RecordAllocator of its vector. Each request is served according to whether a scope is open at that moment, so the two can land in different kinds of memory. In the present checks `second` is still without data when it is reset, so its release says nothing about a block record that owns a heap buffer. A mistake that tied the buffer's origin to the record's would go unnoticed.

For the first mix I want a test of its own, because it needs a file made before the scope opens. Inside the scope the file gets 16 bytes: the buffer must be in a block while the file itself is not. After the scope closes, LiveBlocks must be `blocks + 1`, held by that buffer alone. Setting 4096 bytes then has to move the data to the heap and bring the count back to `blocks`. The second length matters: a vector may reuse its storage when the new data fit, so replacing 16 bytes with 16 could rightly leave the buffer in the block. SetData probably assigns to the vector or replaces it, and with 4096 bytes either way needs a new buffer.

The opposite mix fits where `second` is the last record left in its block. Giving it three bytes there, with its scope closed, must produce a buffer outside the block. The existing `second.reset()` then frees a block record and a heap buffer together, and the existing check for `blocks` after it confirms that the block still goes.

I could call record_arena::Allocate directly for both cases, but that would skip the way a file really obtains and replaces its buffer. Going through SetData and Data pins down what a project read depends on, and the arena itself needs no change.

@@ -31,6 +31,23 @@
   EXPECT_EQ(record_arena::LiveBlocks(), blocks);
 }
 
+TEST(RecordArena, ARecordFromTheHeapMayHoldDataFromABlock) {
+  const std::size_t blocks = record_arena::LiveBlocks();
+  auto file = std::make_unique<CFFile>();
+  const BYTE data[4096] = {7};
+  {
+    RecordArenaScope scope(100000);
+    ASSERT_TRUE(file->SetData(data, 16));
+    EXPECT_FALSE(record_arena::InBlock(file.get()));
+    EXPECT_TRUE(record_arena::InBlock(file->Data().data()));
+  }
+  EXPECT_EQ(record_arena::LiveBlocks(), blocks + 1);
+  // 4096 bytes do not fit the buffer of 16, so the data move to the heap and the block goes.
+  ASSERT_TRUE(file->SetData(data, sizeof data));
+  EXPECT_FALSE(record_arena::InBlock(file->Data().data()));
+  EXPECT_EQ(record_arena::LiveBlocks(), blocks);
+}
+
 TEST(RecordArena, RecordsOfAScopeShareABlockThatGoesWithTheLastOfThem) {
   const std::size_t blocks = record_arena::LiveBlocks();
   std::unique_ptr<CFFile> first, second;
@@ -58,6 +75,10 @@
   first.reset();
   device.reset();
   EXPECT_EQ(record_arena::LiveBlocks(), blocks + 1);
+  // Data set now come from the heap, though their record lies in the block.
+  const BYTE late[3] = {1, 2, 3};
+  ASSERT_TRUE(second->SetData(late, sizeof late));
+  EXPECT_FALSE(record_arena::InBlock(second->Data().data()));
   second.reset();
   EXPECT_EQ(record_arena::LiveBlocks(), blocks);
 }
